When the start-up check finds a program loading one of the shared libraries it forbids, the failure says only that the program loads that library. It does not say what asked for it. The program may be linked against the library itself, or another library may bring it in, and the remedy differs. Please make the failure also name the chain of requests, from the forbidden library back to the program, as far as the dynamic loader reports it. Which libraries count as forbidden must not change, and a check that passes should cost no extra program runs.

The check walks over `libs` for each program and expects that no entry starts with one of the prefixes in `never`. On a match it prints `p`, the word "loads" and the library's name. That is correct but thin, because the list holds the libraries loaded at start and the message does not separate those the program names itself from those that another library pulls in. For example, if `zeltra-thing` were linked against `libarchive.so.13`, and that library needed `libxml2.so.2`, the present message for the second one would be "zeltra-thing loads libxml2.so.2". A maintainer would then search the program's own link line for libxml2 and probably find nothing there.

The information exists in the dynamic loader. With `LD_DEBUG=files`, glibc's loader writes to standard error a line such as "file=libxml2.so.2 [0];  needed by /usr/lib/libarchive.so.13 [0]" when it looks up a library that is not loaded yet. I can take the requester from that line, look up the requester in turn, and repeat until I reach the program. For the example above, the message then ends with "libxml2.so.2 <- libarchive.so.13 <- zeltra-thing", which points straight at the link to libarchive.

Another way is to read the `DT_NEEDED` entries from the ELF file, since the tests already read program headers. That would tell me what the program names directly, but a whole chain would also require finding and parsing every library on the way, which means repeating the loader's search rules. Asking the loader is shorter, and it describes the lookup that the loader really makes. The price is a dependence on the wording of a debug trace. I accept that because the trace only feeds the text of a failure and never decides whether the check passes.

I keep the expectation itself as it is, with the same condition and the same prefixes, and stream the chain after the existing text. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails. The additional run of the program under `LD_DEBUG=files` therefore happens only for a library that is already being reported, and a passing check starts nothing more. `LD_TRACE_LOADED_OBJECTS=1` is set for that run as well, so the loader stops before the program itself does any work.

I split the work in two. `HowLoaded` runs the program and hands over its standard error, and `RequestChain` turns trace text into the chain. The suite's programs are meant to load none of these libraries, so the failure path is not exercised when all is well. A function that takes plain text can be tested without a badly linked program.

The parsing has a few details to respect. The trace contains other lines with "file=", such as "generating link map", so the pattern also requires "needed by". The requester usually appears as a path, while the looked-up library usually appears as a bare name, so I drop any directory from both to make one step match the next. If a library has several requesters, `emplace` keeps the first one. I also erase each entry once it has been followed, so the walk ends even if a trace somehow contains a cycle.

When the trace says nothing about the library, `RequestChain` returns just its name. That can happen with a loader that words its output differently, or when the environment sends the debug output elsewhere. The failure then repeats the name in parentheses, which is harmless, and the check still fails for the right reason.

A new test should pin three results on a fixed trace: the two-step chain for `libxml2.so.2`, the single step "libarchive.so.13 <- zeltra-thing" for a direct link, and plain "libcurl.so.4" for a library that the trace does not mention. The trace should include an empty debug line and a "generating link map" line, so that skipping unrelated output is covered too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What asked for `lib`, step by step back to the program:
+// "libxml2.so.2 <- libarchive.so.13 <- zeltra-thing". `trace` is what the
+// dynamic loader writes under LD_DEBUG=files; just `lib` when the trace does
+// not say who needs it.
+std::string RequestChain(const std::string& trace, const std::string& lib) {
+  // file=libz.so.1 [0];  needed by /usr/lib/libxml2.so.2 [0]
+  const std::regex request(R"(file=(?:\S*/)?([^/\s]+) \[\d+\];\s+needed by (?:.*/)?([^/]+) \[\d+\])");
+  std::map<std::string, std::string> needed_by;
+  std::istringstream in(trace);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, request)) needed_by.emplace(m[1].str(), m[2].str());
+  }
+  std::string chain = lib;
+  for (auto it = needed_by.find(lib); it != needed_by.end();) {
+    std::string by = it->second;
+    needed_by.erase(it);  // each step is taken once, so the walk ends
+    chain += " <- " + by;
+    it = needed_by.find(by);
+  }
+  return chain;
+}
+
+// The RequestChain of a library that the program loads at its start.
+std::string HowLoaded(const std::string& program, const std::string& lib) {
+  auto r = testsupport::RunProgram(program, {}, {.env = {"LD_TRACE_LOADED_OBJECTS=1", "LD_DEBUG=files"}});
+  return RequestChain(r.err, lib);
+}
 
 #ifdef ZELTRA_SANITIZED_BUILD
 constexpr bool kSanitizedBuild = true;
@@ -105,9 +137,22 @@
     ASSERT_TRUE(err.empty()) << p << ": " << err;
     ASSERT_FALSE(libs.empty()) << p << ": the loader listed nothing";
     for (const std::string& lib : libs) {
-      for (const std::string& heavy : never) EXPECT_FALSE(StartsWith(lib, heavy)) << p << " loads " << lib;
+      for (const std::string& heavy : never) {
+        EXPECT_FALSE(StartsWith(lib, heavy)) << p << " loads " << lib << " (" << HowLoaded(p, lib) << ")";
+      }
     }
   }
+}
+
+TEST(ProgramStart, FailureNamesWhatNeedsTheLibrary) {
+  const std::string trace =
+      "      4711:\t\n"
+      "      4711:\tfile=libarchive.so.13 [0];  needed by /build/bin/zeltra-thing [0]\n"
+      "      4711:\tfile=libarchive.so.13 [0];  generating link map\n"
+      "      4711:\tfile=libxml2.so.2 [0];  needed by /usr/lib/libarchive.so.13 [0]\n";
+  EXPECT_EQ(RequestChain(trace, "libxml2.so.2"), "libxml2.so.2 <- libarchive.so.13 <- zeltra-thing");
+  EXPECT_EQ(RequestChain(trace, "libarchive.so.13"), "libarchive.so.13 <- zeltra-thing");
+  EXPECT_EQ(RequestChain(trace, "libcurl.so.4"), "libcurl.so.4");
 }
 
 TEST(ProgramStart, LauncherLoadsNothing) {
